The slot test for random access streams can pass even when the operations stand in the wrong order. It judges the four operations by their results on a `MemoryStream`, and those results come out the same if `Tell` and `EndAtPos` trade places. Callers compiled elsewhere know the order alone, so such a swap would make a harmless position query cut off their data while the test stays green. The test should fail when these two operations are swapped, and a failure should show by name which operation was reached. The existing checks stay.

`MirrorRandomAccess` declares four operations, and its comment says that `RandomAccess` has no probe, so the operations are checked through a real `MemoryStream` by their results. That only works if a wrong order gives a wrong result. For one pair it does not: `tell` and `endHere` both take no argument and return a `std::uint32_t`. A call that lands on the wrong one of the two is therefore well formed, and only the number it returns could give it away.

I trace the present checks with `Tell` and `EndAtPos` swapped in `RandomAccess`. `seek(1, 0)` returns 1 as before. `slots.tell()` now reaches `EndAtPos`, which makes position 1 the end of the buffer and returns the size, which is also 1. The check against `1u` passes, although five of the six bytes are already gone.

The next call hides the damage. `skip(2)` moves from 1 to 3, which is now beyond the end, and a `StreamBuffer` answers a seek beyond its end by growing with zeros. The position moves by exactly 2, so `skip` returns true. Then `slots.endHere()` reaches `Tell` and returns 3, and `GetSize()` is 3 because the buffer has just grown to that size. Every check passes with the two operations in the wrong places, and this is exactly the mistake that the test exists to catch.

It matters because a caller compiled elsewhere, holding the old order, would ask for the position and truncate the stream instead. Such a caller gets a plausible number back, so nothing warns it at the call.

The direct remedy is to stop inferring the operation from its result. I give `RandomAccess` a probe of its own, `RandomAccessProbe`, whose overrides each record their own name, in the manner of `InputProbe`. A new test lays `MirrorRandomAccess` over it, calls the four operations once each in the mirror's order, and compares the recorded names with `Seek`, `Tell`, `Skip`, `EndAtPos`. With the swap, the list reads `Seek`, `EndAtPos`, `Skip`, `Tell`, so the comparison fails and the message itself says which operations moved. The arguments can all be 0, because the probe never uses them.

I could instead only pick better numbers for the `MemoryStream` test. That would catch this swap, but the next reader would have to work out again which wrong orders the numbers exclude. `seek(1, 0)` has a similar weakness: the 1 it returns is also what a true result looks like as a number. Names need no such reasoning. The probe has to override all four operations, including `Tell` and `Skip`, which `RandomAccess` does not declare pure. If I left those two out, their default versions would run and their names would never be recorded.

I still keep the `MemoryStream` test, because it covers something that the probe cannot. `MemoryStream` inherits `RandomAccess` virtually through both of its stream bases, so a call through its `RandomAccess` part has to find its way to the right object. The probe derives from `RandomAccess` directly and says nothing about that path. All the present expectations therefore stay, and I add two that remove the blind spot there as well.

The first one stands directly after `tell` and expects `GetSize()` to be 6. In the right order, `tell` only reports the position, and the six written bytes are still there. With the swap, the size at that point is 1 and the check fails before `skip` can grow the buffer again. The second one stands after the final size check and compares the remaining contents with `abc`. In the right order, the cut at 3 leaves the first three written bytes. With the swap, the size is also 3, but the contents are an `a` followed by two zero bytes. I build the string from `GetBuffer()` with `GetSize()` as its length, so that zero bytes take part in the comparison and a wrong size cannot make the check read past the buffer.

Two comments need care. The one above `MirrorRandomAccess` says that there is no probe, which becomes false, so it now describes both tests that use the mirror. The one inside the mirror speaks of "the test" when it explains why `seek(1, 0)` returns 1. With two tests that is ambiguous, and it is true only over the `MemoryStream`, because the probe returns 1 whatever it is given. I word it accordingly.

`RandomAccess` already declares its operations in the order that the mirror expects, so the new test and the two new checks should pass with the program as it stands. To confirm that they do their work, it is worth swapping `Tell` and `EndAtPos` in a local build. Both random access tests should then fail, the probe's with the names in the wrong order and the other first at the size after `tell`.

@@ -217,11 +217,13 @@
     Calls calls;
 };
 
-// RandomAccess has no probe here, so its four operations are checked through a real MemoryStream
-// by their results.
+// Lists RandomAccess's virtual operations in the order the tests expect them. One test lays it
+// over RandomAccessProbe, which names the operation reached; the other lays it over a real
+// MemoryStream and checks the results.
 struct MirrorRandomAccess
 {
-    // In the test, 0 as the second argument positions from the start, so seek(1, 0) returns 1.
+    // Over the MemoryStream, 0 as the second argument positions from the start, so seek(1, 0)
+    // returns 1.
     virtual std::uint32_t seek(std::uint32_t, int) = 0;
     virtual std::uint32_t tell() = 0;
     virtual bool skip(std::uint32_t) = 0;
@@ -229,6 +231,27 @@
 
 protected:
     ~MirrorRandomAccess() = default;
+};
+
+// Records the name of each operation reached, as InputProbe does. Tell and EndAtPos have the same
+// signature and can return the same number, so a result alone may not tell them apart.
+struct RandomAccessProbe final : RandomAccess
+{
+    std::uint32_t Seek(std::uint32_t, int) override { return said("Seek"); }
+
+    std::uint32_t Tell() override { return said("Tell"); }
+
+    bool Skip(std::uint32_t) override { return said("Skip"); }
+
+    std::uint32_t EndAtPos() override { return said("EndAtPos"); }
+
+    bool said(const char* name)
+    {
+        calls.emplace_back(name);
+        return true;
+    }
+
+    Calls calls;
 };
 
 } // namespace
@@ -320,6 +343,20 @@
                      "WriteFloat32",  "WriteFloat64",  "WriteString",    "Write(String)"}));
 }
 
+TEST(StreamSlots, EachRandomAccessSlotReachesItsOwnOperation)
+{
+    RandomAccessProbe probe;
+    auto& slots = through<MirrorRandomAccess>(static_cast<RandomAccess*>(&probe));
+
+    slots.seek(0, 0);
+    slots.tell();
+    slots.skip(0);
+    slots.endHere();
+
+    // The expected names follow RandomAccess's declaration order.
+    EXPECT_EQ(probe.calls, (Calls{"Seek", "Tell", "Skip", "EndAtPos"}));
+}
+
 TEST(StreamSlots, ARandomAccessStreamsOperationsStandInTheirOrder)
 {
     // The buffer is freed with Release, not delete.
@@ -332,9 +369,16 @@
     // 3, and endHere cuts the buffer there and returns 3.
     EXPECT_EQ(slots.seek(1, 0), 1u);
     EXPECT_EQ(slots.tell(), 1u);
+    // tell only reports. EndAtPos would return 1 here too, but it would cut the buffer, and skip
+    // would then grow it again and hide the cut.
+    EXPECT_EQ(buffer->GetSize(), 6u);
     EXPECT_TRUE(slots.skip(2));
     EXPECT_EQ(slots.endHere(), 3u);
     // The cut shows on the buffer itself, so the stream works on that buffer and not on a copy.
     EXPECT_EQ(buffer->GetSize(), 3u);
+    // What is left are the first bytes of "abcdef", not zeros from a buffer that was cut too early
+    // and grown again.
+    const std::string left(static_cast<const char*>(buffer->GetBuffer()), buffer->GetSize());
+    EXPECT_EQ(left, "abc");
     buffer->Release();
 }
